The output choice dialog asks how pictures and music of different lengths should be fitted, but it never says how long the video becomes. The totals are given in seconds and the only comparison is the difference, so the user has to work out the result of each choice.

On hover, each available choice should show the length it gives as a clock time, marked as approximate where picture times are adjusted. The picture and music totals should show their own length the same way. Header and trailer are not counted, unknown or empty lengths show nothing, and existing labels stay as they are.

ShowOutputChoice fills TfrmSelect with the picture total, the music total and one label holding the difference between the two lengths. It then shows either gbPicFirst or gbMusicFirst, and the user picks an output mode from that group. The dialog never states what the pick leads to. The totals go through FormatDurationText, which writes seconds with tenths, so for a long album the user first has to convert a large number of seconds and then decide which list determines the end.

Everything needed for the answer is already in the request. According to the mode descriptions in SelectFrm.h, looping the music, doing nothing and stopping after the pictures all leave the video as long as the pictures. Stopping with the music, shortening the pictures, looping the pictures and lengthening them all aim at the length of the music. So the result is either req.VideoDuration or req.AudioDuration, and a small switch on the mode can choose between them.

I put the length in tooltips rather than appending it to the radio button texts. The dialog sets its own captions, probably in GetLanguage when it is shown, so text added here before exec() could be overwritten. A new sentence would also need a language entry, and that belongs to another file. A bare clock time needs no translation: FormatDuration with kind 0 gives "hh:mm:ss", whereas kind 1, used for the difference label, adds Chinese units.

Two modes need a qualification. Shortening and lengthening change the picture durations in steps of 0.2 s, as MakingPlan.h describes, so the result may not match the music exactly. Those two hints get a leading "≈". The same test, ModeFitsPictures, also identifies the modes that can be unavailable: when fixed is true, omShortenPictures and omLengthenPictures are disabled, and a length on a choice nobody can make would mislead, so they get no hint.

Take pictures of 3725 s and music of 600 s, with no video slides and a VDuration of 0. At present the dialog gives both totals in seconds and a difference of 3125 s, and the four choices say nothing about length. With the hints, the picture total shows "01:02:05" and the music total "00:10:00". Looping the music and doing nothing show "01:02:05", stopping with the music shows "00:10:00", and shortening the pictures shows "≈ 00:10:00".

For the other group, take a list made only of video slides that lasts 60 s, with 240 s of music. The music is longer, so gbMusicFirst is visible, and fixed is true because PicCount equals AddVideoCount. Stopping after the pictures shows "00:01:00" and looping the pictures shows "00:04:00". Lengthening stays disabled, as it is now, and has no hint. Without any music both groups are hidden, so only the hint on the picture total matters, and it is set before that branch.

A length can also be missing. FormatDurationText has an "N/A" form for a no-time value, while FormatDuration documents no such case, and a music list whose length could not be read may arrive as 0. LengthHint therefore returns an empty string for anything below 1, and Qt shows no tooltip for an empty text. This keeps "00:00:00" or a meaningless negative time from appearing as if it were a result.

I leave the header and trailer out on purpose. The dialog itself can open the album extras, so a sum taken before exec() could be wrong by the time the user hovers over a choice. The comment on ModeDuration says that they are not counted. One assumption still has to be checked against PlanTimeLine: that looping the pictures ends with the music and does not complete the last round. If it completes the round, that mode needs its own length.

A test should leave ChooseOutput unset, inspect the modal dialog while it is open, and then close it. It should pin the tooltips of modes 1 to 4 for longer pictures and of 5 to 7 for longer music, the "≈" on the two fitting modes, and their empty tooltips when fitting is disabled. Equal lengths deserve a case too: picturesLonger is then false, so the hints belong to modes 5 to 7. The enabled states, label texts and returned TOutputChoice should be unaffected, because the hints only call setToolTip.

@@ -1,6 +1,6 @@
 // What a run takes from the rest of the main window: the output values of the
-// chosen profile, the output choice dialog with the lists' totals, and the
-// album settings.
+// chosen profile, the output choice dialog with the lists' totals and the
+// length each output mode gives, and the album settings.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -38,6 +38,39 @@
   return true;
 }
 
+namespace {
+
+// The modes that change the picture times to fit the music.
+bool ModeFitsPictures(int mode) { return mode == omShortenPictures || mode == omLengthenPictures; }
+
+// How long the video gets in an output mode, header and trailer not counted:
+// the length of the list the mode ends with.
+int64_t ModeDuration(int mode, const TOutputChoiceRequest& req) {
+  switch (mode) {
+    case omStopAtMusicEnd:
+    case omShortenPictures:
+    case omLoopPictures:
+    case omLengthenPictures:
+      return req.AudioDuration;
+    default:
+      return req.VideoDuration;
+  }
+}
+
+// A length as a clock time, the same in every language; empty (no hint)
+// when there is no length to tell.
+QString LengthHint(int64_t duration) { return duration < 1 ? QString() : FormatDuration(0, duration); }
+
+// The hint of an output mode; picture times change in steps, so a fitted
+// length is marked as approximate.
+QString ModeHint(int mode, const TOutputChoiceRequest& req) {
+  const QString length = LengthHint(ModeDuration(mode, req));
+  if (length.isEmpty() || !ModeFitsPictures(mode)) return length;
+  return nv::Format(QStringLiteral("\u2248 %s"), length);
+}
+
+}  // namespace
+
 TOutputChoice TMakingControl::ShowOutputChoice(const TOutputChoiceRequest& req) {
   TOutputSession session = w_->OutputSession();
   session.Album = &w_->Album;
@@ -45,6 +78,7 @@
   TfrmSelect dlg(session, w_);
   dlg.lblImageTotal->setText(nv::Format(lang::Selectfrm_ImageTotal1, FormatDurationText(req.VideoDuration),
                                         req.PicCount - req.AddVideoCount, req.AddVideoCount));
+  dlg.lblImageTotal->setToolTip(LengthHint(req.VideoDuration));
   if (req.MusicCount < 1) {
     dlg.gbPicFirst->hide();
     dlg.gbMusicFirst->hide();
@@ -54,6 +88,7 @@
   } else {
     dlg.lblMusicTotal->setText(
         nv::Format(lang::Selectfrm_MusicTotal, FormatDurationText(req.AudioDuration), req.MusicCount));
+    dlg.lblMusicTotal->setToolTip(LengthHint(req.AudioDuration));
     const bool picturesLonger = req.AudioDuration < req.VideoDuration;
     dlg.gbPicFirst->setVisible(picturesLonger);
     dlg.gbMusicFirst->setVisible(!picturesLonger);
@@ -66,6 +101,13 @@
     const bool fixed = req.PicCount == req.AddVideoCount || req.VDuration >= req.AudioDuration;
     dlg.RadioButton[omShortenPictures]->setEnabled(!fixed);
     dlg.RadioButton[omLengthenPictures]->setEnabled(!fixed);
+    // The modes of the group that shows tell their length, unless disabled.
+    const int firstMode = picturesLonger ? omLoopMusic : omEndWithPictures;
+    const int lastMode = picturesLonger ? omVideoEndsWithoutMusic : omLengthenPictures;
+    for (int mode = firstMode; mode <= lastMode; ++mode) {
+      if (fixed && ModeFitsPictures(mode)) continue;
+      dlg.RadioButton[mode]->setToolTip(ModeHint(mode, req));
+    }
   }
   dlg.exec();
   return {dlg.Tag, w_->State().OutputFileName};
